The tests in this file check SettingsFile through single value lookups and through the raw bytes on disk, but they do not check the line listing that NamedLines offers to tools that examine a settings file line by line. A wrong line number, a lost repeated key or a badly decoded name there would go unnoticed. Please cover the listing: line numbers, order, sections, names and values for the usual file shapes, both encodings, files that cannot be read, and the state after writes and erases. Its values should also agree with ordinary lookups.

The opening comment of this test file describes its method: a test compares ReadString results or the file's bytes from ReadBytes. Those two views leave a third one out. SettingsFile also has NamedLines, which returns the lines that open a section or hold a key, in file order, for a tool that checks the file line by line. I want these tests to pin that view down too.

The gap matters because a lookup and a listing can fail in different ways. ReadString answers with one value and says nothing about where it was found. If the listing miscounted after a blank line, or left out the second of two equal keys, a lookup of the first key would still give the right answer. ReadBytes cannot help either, since it shows the file and not how the file is parsed.

The interface states enough to write firm expectations. A SettingsLine has a number counted from 1, the section the line opens or lies in, a key that is empty on a header line, and a value. Names and value are in UTF-8 without the surrounding blanks, and the value comes without its enclosing quotes. NamedLines gives no lines when the file cannot be read.

SettingsLine declares no comparison operator, and it is not this file's place to add one to the type. I could compare four fields per line in every test, but that is long, and a wrong line count would then need separate handling. Instead a small helper, Listing, turns each line into one string of the form number, section, key and value, joined by bars. Comparing two vectors of strings makes GoogleTest print the whole listing on a failure, and all four fields take part in the comparison.

A bar could in principle occur in a name or a value and make two different lines look alike. None of the inputs I use contains one, so the rendering is unambiguous here. The header line of a section S appears as "1|S||", which also checks that its key and its value are both empty.

The main part is a table of whole files with their expected listings, in the same style as the other tables, with SCOPED_TRACE naming the case. Take the file "; head\r\n\r\n[S]\r\n;k=v\r\n\r\nk=v\r\n". With the present checks, the most that could be asked of it is whether key k in S gives "v". The new case expects exactly "3|S||" and "6|S|k|v", so comments and blank lines must be counted but not listed.

Duplicates deserve their own case, because here the listing must differ from a lookup. For "[S]\r\nk=1\r\nK=2\r\n[s]\r\nk=3\r\n" the listing has five entries, with the second header shown as "s" and the second key as "K". A tool that reports duplicates depends on both: nothing may be merged, and the spelling has to be the one in the file.

Line breaks affect numbering directly, so I include LF without a final break and lone CR as well as the usual CRLF. For "[S]\rj=1\rk=v\r" the expected numbers are 1, 2 and 3. Counting only LF characters would put everything on line 1, and that is a plausible mistake in a line counter.

Encoding is the next risk. In a file without the mark, the name bytes "\x8ELU\x8D" have to come out as the UTF-8 form of ŽLUŤ, and the value bytes of kCzech1250 as kCzech. In a file that starts with kMark, the header still has to be on line 1 with the section name S, without the mark stuck to it. A file made of the mark alone, like an empty file, lists nothing.

I also want the two parsing results tied together and not only compared with literals. A second test lists a file with distinct section and key pairs, then asks ReadString for each listed key and expects the listed value. It asserts the count of six lines first, because a loop over an empty listing would otherwise pass without checking anything. The file includes a key before the first section and both kinds of quotes, since those are the places where two code paths would most easily drift apart.

GivesTheDefaultWithoutAFile already walks through the unreadable paths: a missing file, a missing folder, a path through a regular file, and the folder itself. The listing has a documented answer for a file that cannot be read, so the same loop can expect it to be empty. Its comment speaks only of the read returning the default, so it has to mention the listing as well.

Writes change line numbers, and that is best shown by a short sequence through one object. After writing a=1 to S and b=2 to T, the T header is on line 3. Writing n=3 to S moves it to line 4, and erasing S brings it to line 1. ReadsBackWhatItWrote gains a listing check as well, because values such as "[x]" and ";c" look like a header and a comment but must stay values of their keys.

The remaining checks fit into existing tests. In CachesNothingBetweenCalls another writer leaves "[S]\r\nk=2\r\nother=x\r\n" on disk. At present only the lookup of k is expected to give "2" at that point, while the new check expects "1|S||", "2|S|k|2" and "3|S|other|x". In the kept-reads test I compare the listing at the end, when the file is "[T]\r\nk=3\r\n" and the object's own last change was the erase. In the Czech folder test, the listing must open the file through a UTF-8 path.

I deliberately do not assert some behaviour that the interface leaves open. It does not say whether a listed value is cut at kMaxValueLength, nor whether a line without an equals sign counts as holding a key. Expectations there would be guesses about the implementation, not checks of a stated rule. I also do not test the listing of a keeping object after a foreign edit, because the wording about kept reads probably includes it but does not name it. Finally, the opening comment has to mention the listing, since its description of what the tests compare would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks SettingsFile against the profile rules for reading, in-place editing for writes and
- * erases, code page 1250 versus UTF-8 text, optional kept reads, and failures. Each test writes
- * raw bytes with WriteBytes, builds a SettingsFile over the path, and compares ReadString results
- * or the file's bytes from ReadBytes. Within a test, the cases reuse one path, so each case
+ * Checks SettingsFile against the profile rules for reading, the line listing of NamedLines,
+ * in-place editing for writes and erases, code page 1250 versus UTF-8 text, optional kept reads,
+ * and failures. Each test writes raw bytes with WriteBytes, builds a SettingsFile over the path,
+ * and compares ReadString results, the lines from Listing or the file's bytes from ReadBytes.
+ * Within a test, the cases reuse one path, so each case
  * overwrites or removes the file before it runs. KeptFile turns kept reads on before the first
  * read, so every read through it follows that mode.
  */
@@ -40,6 +41,18 @@
 std::string Repeat(const std::string& text, size_t times) {
     std::string out;
     for (size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// Gives each line of NamedLines as "number|section|key|value", so that a failure prints every
+// field. A section's header line has neither key nor value, as in "1|S||".
+Lines Listing(const SettingsFile& file) {
+    Lines out;
+    for (const SettingsLine& line : file.NamedLines())
+        out.push_back(std::to_string(line.number) + "|" + line.section + "|" + line.key + "|" +
+                      line.value);
     return out;
 }
 
@@ -133,15 +146,76 @@
     }
 }
 
+// The listing shows every header and key with its line number, while a lookup shows only the first
+// match. The numbers count all lines of the file, listed or not.
+TEST(SettingsFileLines, ListsHeadersAndKeysInFileOrder) {
+    struct Case {
+        const char* what;
+        std::string file;
+        Lines expected;
+    };
+    const std::vector<Case> cases = {
+        {"header, then its keys", "[S]\r\na=1\r\nb=2\r\n", {"1|S||", "2|S|a|1", "3|S|b|2"}},
+        {"blank and comment lines counted but not listed",
+         "; head\r\n\r\n[S]\r\n;k=v\r\n\r\nk=v\r\n",
+         {"3|S||", "6|S|k|v"}},
+        {"keys before the first section", "k=v\r\n[S]\r\n", {"1||k|v", "2|S||"}},
+        {"section without keys", "[S]\r\n[T]\r\nk=v\r\n", {"1|S||", "2|T||", "3|T|k|v"}},
+        {"blanks and quotes removed",
+         "  [ S ] junk\r\n \t key \t= \" a \" \r\n",
+         {"1|S||", "2|S|key| a "}},
+        {"empty value", "[S]\r\nk=\r\n", {"1|S||", "2|S|k|"}},
+        {"value holds equals", "[S]\r\nk=a=b\r\n", {"1|S||", "2|S|k|a=b"}},
+        {"repeated names all listed, as spelled",
+         "[S]\r\nk=1\r\nK=2\r\n[s]\r\nk=3\r\n",
+         {"1|S||", "2|S|k|1", "3|S|K|2", "4|s||", "5|s|k|3"}},
+        {"LF breaks, none at the end", "[S]\n\nk=v", {"1|S||", "3|S|k|v"}},
+        {"lone CR breaks", "[S]\rj=1\rk=v\r", {"1|S||", "2|S|j|1", "3|S|k|v"}},
+        // ŽLUŤ in code page 1250, listed in UTF-8.
+        {"code page 1250",
+         "[\x8ELU\x8D]\r\nk=" + kCzech1250 + "\r\n",
+         {"1|\xC5\xBDLU\xC5\xA4||", "2|\xC5\xBDLU\xC5\xA4|k|" + kCzech}},
+        {"UTF-8 after the mark",
+         kMark + "[S]\r\nk=" + kCzech + "\r\n",
+         {"1|S||", "2|S|k|" + kCzech}},
+        {"empty file", "", {}},
+        {"a file of the mark alone", kMark, {}},
+    };
+    TempFolder folder;
+    const std::string path = folder.Path("setup.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, c.file);
+        EXPECT_EQ(Listing(SettingsFile(path)), c.expected);
+    }
+}
+
+// No section holds a key twice here, so a lookup by the listed names must give the listed value.
+TEST(SettingsFileLines, AgreesWithReadString) {
+    TempFolder folder;
+    const std::string path = folder.Path("setup.ini");
+    WriteBytes(path, "a=0\r\n[S]\r\n a = 1 \r\nb=\" q \"\r\n[T]\r\na='x'\r\n");
+    const SettingsFile file(path);
+    const std::vector<SettingsLine> lines = file.NamedLines();
+    // Without this, an empty listing would pass the loop unchecked.
+    ASSERT_EQ(lines.size(), 6u);
+    for (const SettingsLine& line : lines) {
+        if (line.key.empty()) continue; // a header
+        SCOPED_TRACE(line.number);
+        EXPECT_EQ(file.ReadString(line.section, line.key, kDefault), line.value);
+    }
+}
+
 // The names cover a missing file, a missing folder, and a path running through a regular file. The
-// empty name gives the test folder itself. In every one of these the read returns the default and
-// raises nothing.
+// empty name gives the test folder itself. In every one of these the read returns the default, the
+// listing is empty, and neither raises anything.
 TEST(SettingsFileRead, GivesTheDefaultWithoutAFile) {
     TempFolder folder;
     WriteBytes(folder.Path("plain"), "[S]\r\nk=v\r\n");
     for (const char* name : {"missing.ini", "missing/setup.ini", "plain/setup.ini", ""}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(SettingsFile(folder.Path(name)).ReadString("S", "k", kDefault), kDefault);
+        EXPECT_EQ(Listing(SettingsFile(folder.Path(name))), Lines{});
     }
 }
 
@@ -304,6 +378,25 @@
         file.WriteString("S", "k" + std::to_string(i), values[i]);
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(file.ReadString("s", "K" + std::to_string(i), kDefault), values[i]) << i;
+    // The listing gives the same values: the header on line 1, then one line for each key.
+    Lines expected = {"1|S||"};
+    for (size_t i = 0; i < values.size(); ++i)
+        expected.push_back(std::to_string(i + 2) + "|S|k" + std::to_string(i) + "|" + values[i]);
+    EXPECT_EQ(Listing(file), expected);
+}
+
+// A key added to the first section moves the second one down, and erasing the first section moves
+// the second one to the top.
+TEST(SettingsFileLines, NumbersFollowWritesAndErases) {
+    TempFolder folder;
+    SettingsFile file(folder.Path("setup.ini"));
+    file.WriteString("S", "a", "1");
+    file.WriteString("T", "b", "2");
+    EXPECT_EQ(Listing(file), (Lines{"1|S||", "2|S|a|1", "3|T||", "4|T|b|2"}));
+    file.WriteString("S", "n", "3");
+    EXPECT_EQ(Listing(file), (Lines{"1|S||", "2|S|a|1", "3|S|n|3", "4|T||", "5|T|b|2"}));
+    file.EraseSection("S");
+    EXPECT_EQ(Listing(file), (Lines{"1|T||", "2|T|b|2"}));
 }
 
 // By default the object rereads the file on each call. A write therefore merges into the file as
@@ -318,6 +411,8 @@
     // write keeps it.
     WriteBytes(path, "[S]\r\nk=2\r\nother=x\r\n");
     EXPECT_EQ(file.ReadString("S", "k", kDefault), "2");
+    // The listing looks at the file anew as well, so it shows the other writer's key.
+    EXPECT_EQ(Listing(file), (Lines{"1|S||", "2|S|k|2", "3|S|other|x"}));
     file.WriteString("S", "k", "3");
     EXPECT_EQ(ReadBytes(path), "[S]\r\nk=3\r\nother=x\r\n");
 }
@@ -386,6 +481,8 @@
     EXPECT_EQ(file.ReadString("S", "k", kDefault), kDefault);
     EXPECT_EQ(file.ReadString("T", "k", kDefault), "3");
     EXPECT_EQ(ReadBytes(path), "[T]\r\nk=3\r\n");
+    // The listing sees the result of the erase too.
+    EXPECT_EQ(Listing(file), (Lines{"1|T||", "2|T|k|3"}));
 }
 
 // After a failed write the object does not trust what it kept: the write may have met a file
@@ -416,6 +513,7 @@
     const std::string path = folder.Path(kCzech + "/setup.ini");
     SettingsFile(path).WriteString("S", "k", kCzech);
     EXPECT_EQ(SettingsFile(path).ReadString("S", "k", kDefault), kCzech);
+    EXPECT_EQ(Listing(SettingsFile(path)), (Lines{"1|S||", "2|S|k|" + kCzech}));
     EXPECT_EQ(ReadBytes(path), "[S]\r\nk=" + kCzech1250 + "\r\n");
 }
 
